Collecting missions into a vector that already holds records gives out ids that are already taken. Numbering starts from 1 again, so the first mission of a second folder gets the same id as the first mission of the first folder. A lookup by that id can then return the wrong mission.

Missions appended to a filled vector should get ids that no record already there has, continuing after the highest number in use. Their fallback titles and briefing keys follow the new ids. Collecting into an empty vector must still number from 1, and existing records must keep their ids.

The id of a record comes from `std::to_string(++m_count)` in `MissionInfoCollector::operator()`. `m_count` belongs to the collector, and `CollectMissions` makes a new collector on each call, while the records are appended to whatever vector the caller passes. The counter therefore knows nothing about records that an earlier call left in the vector. The comment in `CollectMissions` admits this: ids stay unique only when the vector comes in empty.

This matters because the id is the key of a record. The comment at the top says that it feeds the fallback title and the briefing key, and that both finders compare it. The single-mission window and the lobby look up the selected mission with `FindMissionById`, so a repeated id means a click on one row can bring up another mission. Those callers probably start from an empty vector today, but nothing in the function's signature tells a caller that this is required.

Take a vector that first receives "/maps/multi/duel.mi" and then, through a second call for another folder, "/maps/coop/raid.mi". Under the present lines the first collector counts to 1 and the second one also counts to 1, so both records have the id "1" and a search from the front for "1" finds "duel". Under the new lines the second collector finds 1 as the highest id before it numbers its first record, so "raid" gets "2" and each id names one record.

I want the counter to start from the highest number in the vector and not from the vector's size. The size is shorter to write, but it is right only while the ids run from 1 without gaps. If a caller has dropped the middle one of three records, the vector holds "1" and "3" and its size is 2, so counting from the size would hand out "3" a second time. Counting from the highest id gives "4". Clearing the vector inside `CollectMissions` would also avoid the clash, but it would throw away records that the caller meant to keep, which is a far bigger change in behaviour.

The starting point belongs in `operator()` and not in `CollectMissions`. `m_count` is private to the collector, and code that uses a `MissionInfoCollector` directly on a filled vector has the same problem. The check `m_count == 0` is true until the collector has numbered its first record, so the vector is normally scanned once per collector, and not for every file. Files with another extension return before this point and neither use up a number nor cause a scan. After the first record the collector counts on by itself as it does now, so a vector cleared while the same collector is in use does not reset the numbering.

`id` is a plain string, so I cannot assume that each one is a number. `HighestId` uses `std::from_chars`, which reports failure without throwing, and it counts an id only when the whole text is read. An empty id or one such as "2b" is skipped, and it can never equal the result of `std::to_string` anyway. A negative number does not raise the maximum above 0. An id already at the limit of `int` would overflow the next increment, but a list of mission files will not get near that, so I leave it alone.

For an empty vector `HighestId` returns 0 and the first accepted file still gets "1", so lists built from scratch keep their ids. For a filled vector the change is visible to callers: the appended records have higher ids, and whatever is built from the id follows. Records already in the vector are only read, so they keep theirs. The comment in `CollectMissions` becomes false and needs new wording, and the one at the top should state the guarantee.

A test should collect two folders into one vector, check that the second folder's ids continue the first's, and check that `FindMissionById` returns the second folder's record for its own id. A second case should start from records with the ids "1" and "3" and expect "4", because that separates the highest id from the vector's size. A third should include an id that is no number, and a last one should confirm that an empty vector still starts at "1".

@@ -3,9 +3,14 @@
  * CollectMissions walks the keys under one folder and hands each to a MissionInfoCollector, which
  * drops other file types and appends a record for the rest. The text functions and finders then
  * only read those records. The id given while collecting ties them together: it feeds the fallback
- * title and the briefing key, and both finders compare it.
+ * title and the briefing key, and both finders compare it. Records added to a vector that already
+ * holds some are therefore numbered after the highest id found there.
  */
 #include "Game/gui/interface/windows/utils/MissionInfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Game/Utility/Localize.h"
 #include "Game/gui/interface/windows/LoadingScreenWindow.h"
@@ -29,6 +34,20 @@
            (extension[1] == 'i' || extension[1] == 'I');
 }
 
+// The highest number that serves as an id in the records, 0 when there is none. An id that is not
+// a number as a whole ("", "2b") cannot equal a counted one and is passed over.
+int HighestId(const MissionInfos& records) {
+    int highest = 0;
+    for (const MissionInfo& record : records) {
+        const char* const begin = record.id.data();
+        const char* const end = begin + record.id.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error == std::errc() && stop == end) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 std::string Localized(const std::string& key) {
     std::string text;
     Localize(key, text);
@@ -45,6 +64,10 @@
     // "maps/duel.mi" has first equal to last and leaves the folder empty.
     const size_t first = path.size() > 1 ? path.find_first_of("/\\", 1) : std::string::npos;
     MissionInfo record;
+    // Before its first record the collector takes up the numbering of the records already there.
+    // The highest id counts, not the size: "1" and "3" are followed by "4", where the size would
+    // give "3" again.
+    if (m_count == 0) m_count = HighestId(m_records);
     record.id = std::to_string(++m_count);
     record.path = path;
     const size_t nameStart = last == std::string::npos ? 0 : last + 1;
@@ -60,8 +83,9 @@
     if (folder.empty()) return;
     // Without the closing slash the prefix "maps" would also match keys such as "maps2/duel.mi".
     if (folder.back() != '/') folder += '/';
-    // A new collector numbers from 1 again while records are appended, so ids stay unique only
-    // when the vector comes in empty.
+    // Records are appended, and the collector numbers them after the highest id already in the
+    // vector, so several folders can be collected into one vector without sharing ids. An empty
+    // vector is numbered from 1.
     MissionInfoCollector collect(records);
     const auto& items = xIo::xRepository::Items();
     for (auto it = items.lower_bound(folder); it != items.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
